On Linux, a PPMd heap whose size is a multiple of 2 MiB, such as 16 MiB, asks for one more huge page just for its 16 spare bytes. That can cost almost 2 MiB of memory per decoder. The allocation also fails outright when no aligned block is available, though a plain one might do. Keep huge pages where they pay off, without wasting memory on a barely used last page or giving up early.

allocateBytes adds 16 bytes to the requested size, rounds the sum up to a multiple of kHugePage and passes the whole rounded length to madvise with MADV_HUGEPAGE. Heap sizes are probably round numbers in most archives, and for those the rounding works out badly: the extra 16 bytes spill into a further 2 MiB page, and that page is advised like the others. The units for contexts are handed out from the top of the heap, so the end of the block is touched early. The kernel may then back those few bytes with a full huge page.

A heap of 16 MiB shows it. bytes is 16777232, rounded is 18874368, and today all nine huge pages are advised. With the new rule the advice covers 16777216 bytes, which is eight huge pages, and the 16 bytes left over can sit on a small page. A heap of 3 MiB behaves differently: bytes is 3145744, so 1048592 bytes lie beyond the first huge page. That is just over half of kHugePage, so the advice still covers 4194304 bytes, as it does now.

I could advise only the whole huge pages and always leave the remainder on small ones. That is simpler, but contexts are taken from the top first, so a large remainder is a busy part of the heap and would lose the TLB benefit that the comment describes. Half a page is a reasonable dividing line: a last huge page is requested only if at least half of it is used, and a remainder without the advice stays below 1 MiB. I keep the rounded length for std::aligned_alloc, because its size should be a multiple of the alignment. The untouched part of that length costs address space rather than memory. The advice is only a hint, so a system set to use huge pages everywhere may still put the end of the block on one.

The second weakness is in the same branch. When std::aligned_alloc returns null, the function returns null too, although the aligned request is larger than bytes and also needs a suitably aligned range. A tight address space can refuse it and still satisfy std::malloc(bytes). Huge pages are only there for speed, so a failure to get them should lead to the plain allocation that smaller heaps already use. Both kinds of block are released by std::free, so freeBytes needs no change, and a null result still means that memory has run out.

The advised length is never zero, because the branch requires bytes to be at least kHugePage, and it never exceeds rounded. The existing upper bound on bytes also keeps the addition in the new calculation from overflowing. That calculation is a constexpr function, so static assertions can pin both sides of the rule: the 16 MiB heap that drops its last page and the 3 MiB heap that keeps it. The decoded output does not depend on any of this, since only the pages behind the heap differ.

@@ -36,6 +36,20 @@
 };
 static_assert(sizeof(Node) == PpmdHeap::kUnitSize);
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t kHugePage = size_t{1} << 21;
+
+// How many of a block's `bytes`, from its start, to ask huge pages for: the
+// last page counts only when at least half of it is used. A heap of a round
+// size would otherwise take a whole huge page for its 16 spare bytes.
+constexpr size_t hugePageSpan(size_t bytes) {
+  const size_t whole = bytes & ~(kHugePage - 1);
+  return bytes - whole >= kHugePage / 2 ? whole + kHugePage : whole;
+}
+static_assert(hugePageSpan(8 * kHugePage + 16) == 8 * kHugePage);
+static_assert(hugePageSpan(kHugePage + kHugePage / 2 + 16) == 2 * kHugePage);
+#endif
+
 }  // namespace
 
 unsigned PpmdHeap::unitsOf(unsigned index) { return kClasses.indexToUnits[index]; }
@@ -47,12 +61,13 @@
   // The model reaches all over its heap, nearly every step on another
   // small page: on 2 MiB pages those lookups stop missing the TLB, which
   // takes a tenth or more off the decoding time.
-  constexpr size_t kHugePage = size_t{1} << 21;
   if (bytes >= kHugePage && bytes <= SIZE_MAX - kHugePage) {
     const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    if (block) madvise(block, rounded, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(block);
+    if (void* block = std::aligned_alloc(kHugePage, rounded)) {
+      madvise(block, hugePageSpan(bytes), MADV_HUGEPAGE);
+      return static_cast<uint8_t*>(block);
+    }
+    // No room for an aligned block: a plain one is slower, but smaller.
   }
 #endif
   return static_cast<uint8_t*>(std::malloc(bytes));
